The finished game sounds are checked at 44100 and at 22050 samples per second, but the tone and band-pass checks beneath them run at 44100 alone. A mistake in how the synth uses its sample rate could therefore give wrong pitches or a misplaced filter at 22050 while those checks still pass. Please have the pitch sweep checks and the band-pass checks run at both rates, with the limits they have today, and let a failure say which rate it happened at. The test names should stay as they are, and both groups of checks should use the same rates.

The synth functions take the sample rate as an argument, yet the tone and band-pass checks pass only `kRate`, which is 44100. `EveryClipIsCleanAndNormalised` already loops over 44100 and 22050, so the second rate matters to this file. That test asks about such things as name, rate and peak, though, and a clip can meet those demands while its pitch is wrong. The gap is in the checks that measure frequency.

The helper `MeasuredHz` has the same limit built in. It turns zero crossings into hertz by multiplying with `kRate`, so it is right only for buffers rendered at 44100. If I rendered a tone at 22050 and passed it in, the result would be twice the true frequency. The helper therefore has to learn the rate before any test can use another one.

The steady 440 Hz tone shows this with numbers. At 44100 the test measures samples 4410 to 39690, which is 35280 samples or 0.8 s, and the ideal 704 crossings give 440 Hz. At 22050 the same stretch runs from 2205 to 19845, which is 17640 samples and again 704 crossings. The present formula turns that into 880 Hz, while the formula with the rate passed in gives 440 Hz. At 44100 the arithmetic stays exactly as it is.

For `MeasuredHz` I prefer a required parameter to one that defaults to `kRate`. With a default, a call that forgets the rate still compiles and is silently wrong by a factor of two at 22050. The helper sits in the unnamed namespace and its callers are the three measurements in the tone test, so a required argument costs very little.

To run the checks twice, I could wrap each test body in a loop, as the game sound test does, or move to parameterised tests. A loop would indent two whole bodies and bury the real change, and parameterised tests would alter the test names. I would rather put each body into a function that takes the rate, and let the existing `TEST` hand that function to a small runner. The names `ToneFollowsItsPitchSweep` and `BandPassKeepsItsCentreAndCutsTheRest` then stay valid for anyone who filters by them.

The runner, `AtEachRate`, goes through one shared list, `kRates`, and sets a `SCOPED_TRACE` with the rate before each call. Without the trace, a failed expectation would show its line but leave open which of the two runs it came from. The game sound test can take its rates from the same list, which holds 44100 and 22050 in the present order, so that test does what it does now. Anyone who adds a rate later then adds it for all three tests at once.

The windows in the sweep test have to scale as well. They are written as fractions of the rate, so replacing `kRate` with `rate` keeps them at the same moments in time. The early window is 2205 samples at 44100 and 1102 samples at 22050, about 0.05 s in both cases. The expected values of about 207 Hz and 773 Hz follow from the sweep and the time of the window, not from the sample count, so they hold at both rates. A short window loses at most a crossing or so to rounding, which shifts the result by roughly 10 Hz and fits inside the 40 Hz allowed for the late window.

The band-pass test needs one look at its far tone. It is 8000 Hz, and half of 22050 is 11025 Hz, so the tone can still be represented at the lower rate and does not fold down towards the 1000 Hz centre. I want a comment there, because a future rate below 16000 would break that assumption. The limits can stay: the centre tone must keep its level within 5 percent, and the far tone must fall below a tenth. By its header, `BandPass` is a biquad with constant peak gain, so its gain at the centre should be 1 whatever the rate.

The second run catches a kind of mistake that the first cannot. Suppose `BandPass` worked out its coefficients for a fixed 44100. Fed with a buffer at 22050, it would really be centred on 500 Hz, and the 1000 Hz tone would lose far more than 5 percent. Suppose `Render` had the same fault: its 440 Hz tone would then measure 220 Hz at 22050. Both faults pass today's checks, because there the fixed rate and the given rate are the same number.

I leave `BufferToolsKeepEdgesClean` at `kRate`. Its comment ties the fades to 44 samples at that rate, so it is a check on sample positions rather than on frequency, and it would need its own numbers for a second rate. Neither the pitch nor the filter checks depend on it.

@@ -35,14 +35,27 @@
 }
 
 // Zero crossings per second of a sine of f Hz is 2f.
-float MeasuredHz(std::span<const float> s, size_t from, size_t to) {
+float MeasuredHz(std::span<const float> s, size_t from, size_t to, int rate) {
   int crossings = 0;
   // Starts one past from because each step looks back at the sample before it.
   for (size_t i = from + 1; i < to; ++i)
     if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
-  // Two crossings make one cycle. For example, 704 crossings in 35280 samples (0.8 s) are 352
-  // cycles, which gives 440 Hz.
-  return crossings * 0.5f * kRate / static_cast<float>(to - from);
+  // Two crossings make one cycle. For example, at a rate of 44100, 704 crossings in 35280 samples
+  // (0.8 s) are 352 cycles, which gives 440 Hz.
+  return crossings * 0.5f * rate / static_cast<float>(to - from);
+}
+
+// The rates shared by the frequency checks of the synth and the checks of the finished sounds. A
+// second rate shows code that assumes 44100 instead of using the rate it is given.
+constexpr int kRates[] = {kRate, 22050};
+
+// Runs the checks once per rate. The trace names the rate in every failure, and an assertion that
+// ends the checks at one rate does not keep the next rate from running.
+void AtEachRate(void (*checks)(int rate)) {
+  for (int rate : kRates) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " samples per second");
+    checks(rate);
+  }
 }
 
 }  // namespace
@@ -307,16 +320,17 @@
   EXPECT_LT(env.Level(0.006f, 0.005f), 0.5f);
 }
 
-TEST(Synth, ToneFollowsItsPitchSweep) {
+// The tones last one second, so a fraction of the rate is the same moment at every rate.
+void PitchSweepChecks(int rate) {
   synth::Tone steady{.startHz = 440.0f, .endHz = 440.0f, .gate = 1.0f, .envelope = {.sustain = 1.0f}};
-  synth::Buffer a = synth::Render(steady, kRate);
+  synth::Buffer a = synth::Render(steady, rate);
   // Measures the middle 80 percent, away from the attack and the release.
-  EXPECT_NEAR(MeasuredHz(a, kRate / 10, kRate * 9 / 10), 440.0f, 3.0f);
+  EXPECT_NEAR(MeasuredHz(a, rate / 10, rate * 9 / 10, rate), 440.0f, 3.0f);
 
   synth::Tone sweep{.startHz = 200.0f, .endHz = 800.0f, .gate = 1.0f, .envelope = {.sustain = 1.0f}};
-  synth::Buffer b = synth::Render(sweep, kRate);
-  float early = MeasuredHz(b, 0, kRate / 20);
-  float late = MeasuredHz(b, kRate - kRate / 20, kRate);
+  synth::Buffer b = synth::Render(sweep, rate);
+  float early = MeasuredHz(b, 0, rate / 20, rate);
+  float late = MeasuredHz(b, rate - rate / 20, rate, rate);
   // The sweep is exponential, a factor of 4 in one second. The window covers the first 0.05 s, so
   // its middle is at 0.025 s: 200 * 4^0.025 is about 207 Hz. By the same sum the late window
   // expects about 773 Hz.
@@ -324,7 +338,11 @@
   EXPECT_NEAR(late, 800.0f * std::pow(4.0f, -0.025f), 40.0f);
 }
 
-TEST(Synth, BandPassKeepsItsCentreAndCutsTheRest) {
+TEST(Synth, ToneFollowsItsPitchSweep) {
+  AtEachRate(PitchSweepChecks);
+}
+
+void BandPassChecks(int rate) {
   auto rms = [](const synth::Buffer& s) {
     double sum = 0;
     // Skips the first half, where the filter is still settling.
@@ -334,15 +352,21 @@
   // No attack or release, so the level changes only through the filter.
   synth::Envelope flat{.attack = 0.0f, .sustain = 1.0f, .release = 0.0f};
   synth::Buffer centre =
-      synth::Render(synth::Tone{.startHz = 1000, .endHz = 1000, .gate = 0.5f, .envelope = flat}, kRate);
+      synth::Render(synth::Tone{.startHz = 1000, .endHz = 1000, .gate = 0.5f, .envelope = flat}, rate);
+  // 8000 Hz is below half of the lowest rate (11025 Hz), so the tone does not fold down towards
+  // the centre.
   synth::Buffer far =
-      synth::Render(synth::Tone{.startHz = 8000, .endHz = 8000, .gate = 0.5f, .envelope = flat}, kRate);
+      synth::Render(synth::Tone{.startHz = 8000, .endHz = 8000, .gate = 0.5f, .envelope = flat}, rate);
   double before = rms(centre);
-  synth::BandPass(centre, 1000.0f, 2.0f, kRate);
-  synth::BandPass(far, 1000.0f, 2.0f, kRate);
+  synth::BandPass(centre, 1000.0f, 2.0f, rate);
+  synth::BandPass(far, 1000.0f, 2.0f, rate);
   EXPECT_NEAR(rms(centre), before, before * 0.05);
   // before serves for both tones, as they differ only in frequency.
   EXPECT_LT(rms(far), before * 0.1);
+}
+
+TEST(Synth, BandPassKeepsItsCentreAndCutsTheRest) {
+  AtEachRate(BandPassChecks);
 }
 
 TEST(Synth, BufferToolsKeepEdgesClean) {
@@ -387,7 +411,7 @@
 // ---- the game's sounds ----
 
 TEST(GameSounds, EveryClipIsCleanAndNormalised) {
-  for (int rate : {44100, 22050}) {
+  for (int rate : kRates) {
     auto sounds = BuildGameSounds(rate);
     std::set<std::string> names;
     for (const auto& [name, clip] : sounds) {
